The subject colour sample shows the current subject's background, pattern and text colour only as paint. Nothing there states the values, so two similar shades are hard to tell apart without opening the colour dialog. When the row has no colour set, the sample keeps the previous one and nothing says so.

Hovering over the sample should show a tooltip with the current row's background and text colours as #RRGGBB and the pattern by name, in Spanish like the window's other texts. A colour that is not set should be reported as such. If the table has no row, there should be no tooltip. The painting itself should not change.

Muestra reads the row with LeeColoresNomAsg, copies the values into ShapeMuestra and ShapeMuestraSolido, and asks both to update. The result is purely visual. Someone who wants to give two subjects exactly the same colour, or to check that two close shades really differ, has to judge by eye or open the dialog for each subject. The information is already in hand in c at that point, so what is missing is only a way to read it.

There is a second ambiguity that text can resolve. The assignments to Fondo and Fuente are guarded by c.hayFondo and c.hayFuente, so a row without a colour leaves the previous value in the sample. That is deliberate, as the comment there says, and I leave it alone. It does mean that the paint can show a colour that belongs to the row visited before, and the user has no hint of it.

This decides where the text must come from. The obvious shortcut is to build it from the public Fondo, Estilo and Fuente of the two halves, but these hold the carried-over colour, and ShapeMuestraSolido always has style 0. The text would then repeat the same ambiguity and name a solid pattern on one half. I build it from the TColoresNomAsg value instead, because that keeps the two "is set" flags and the row's real style.

Since the text describes the row and not one half, it needs only one home. I put it on Panel2, the parent of both samples. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so hovering over either half, or over the margin around them, gives the same text. Painting the values inside the samples would be the alternative, but they are small and they exist to show how the subject looks in the timetables.

The stored number has its red in the low byte, which is the reverse of the usual hexadecimal notation. Color already unpacks it, so I take its QColor, call name() and put the result in upper case. The pattern names follow the meanings that EstiloPincel.h documents for 0 to 7. Any other number is drawn solid there, so the default branch of the switch gives the solid name as well. The accented letter is written as a \u escape, which keeps the source independent of the compiler's character set.

Take a row with COLORFONDO "255", ESTILOFOND 4 and an empty COLORFUENT, reached after a subject with white text. Today the sample turns red with a diagonal pattern, its word stays white, and hovering shows nothing. With the new lines the paint is identical, and the tooltip reads "Fondo: #FF0000", "Trama: diagonal" and "Texto: sin asignar" on three lines. A row with background 16711680, which is 0xFF0000 as stored, gives "#0000FF", because that number is blue in this byte order.

The early return in Muestra needs attention too. When the table is closed or empty, the halves keep their last colours. If the tooltip stayed as well, it would state values for a subject that no longer exists, so I clear it before returning. I do not repaint the halves in that case, since blanking them would change what the window looks like today.

BColorAsigClick assigns the accepted values to the samples and then writes them. With a followed table the listener probably runs Muestra during that write, but Tabla is a public member and can be set without SigueTabla, and the listener ignores events while the window is hidden. I therefore set the tooltip explicitly there. I do it after EscribeColoresNomAsg reports success and read the row again, so that this assignment states what the row holds and not what the user merely accepted. FilaCambiada keeps its condition: it runs only after a successful write and only when it is installed.

The new texts are literals, because the constructor sets its own captions that way. Everything new is local to this source file: the helpers sit in the unnamed namespace, no declaration in the class changes, and callers that create the window and call SigueTabla or PonDialogo need nothing different.

A test should set a row with both colours, call Muestra and compare Panel2's tooltip, using a background such as 255 so that swapped bytes would show up. It should then move to a row with an empty colour text and expect "sin asignar" while the sample's Fondo keeps its old value. It should also cover a style outside 0 to 7, an emptied table that leaves the tooltip empty, and an accepted dialog whose new values appear in the tooltip by the time FilaCambiada runs.

@@ -4,7 +4,8 @@
  * halves through Muestra. BColorAsigClick passes the current row's colours to the installed
  * Dialogo, writes accepted values back with EscribeColoresNomAsg and then calls FilaCambiada. The
  * dialog is kept in one function-local static shared by every instance, while FormColorNomAsg
- * points to the live window.
+ * points to the live window. The tooltip of Panel2, which both halves show, gives the row's colours
+ * and brush style as text, and says when a colour is not set.
  */
 #include "dataentry/forms/TFormColorNomAsg.h"
 
@@ -34,6 +35,44 @@
 QColor Color(uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// A colour of the row as #RRGGBB, in the usual red, green, blue order and not in that of the stored
+// number. For example, 0x0000FF gives #FF0000.
+QString TextoColor(bool hay, int32_t c) {
+  if (!hay) return QStringLiteral("sin asignar");
+  return Color(static_cast<uint32_t>(c)).name().toUpper();
+}
+
+// The name of a stored brush style, with the meanings of EstiloPincel: solid for 0 and for any
+// number outside 0 to 7.
+QString NombreEstilo(int estilo) {
+  switch (estilo) {
+    case 1:
+      return QStringLiteral("transparente");
+    case 2:
+      return QStringLiteral("horizontal");
+    case 3:
+      return QStringLiteral("vertical");
+    case 4:
+      return QStringLiteral("diagonal");
+    case 5:
+      return QStringLiteral("diagonal inversa");
+    case 6:
+      return QStringLiteral("cruz");
+    case 7:
+      return QStringLiteral("cruz diagonal");
+    default:
+      return QStringLiteral("s\u00F3lida");
+  }
+}
+
+// The tooltip of the sample. It is made from the row's values and not from those of the halves,
+// which keep the previous colour when the row has none.
+QString TextoColores(const TColoresNomAsg& c) {
+  return QStringLiteral("Fondo: %1\nTrama: %2\nTexto: %3")
+      .arg(TextoColor(c.hayFondo, c.fondo), NombreEstilo(c.estilo),
+           TextoColor(c.hayFuente, c.fuente));
 }
 
 }  // namespace
@@ -133,7 +172,11 @@
 void TFormColorNomAsg::Muestra() {
   if (!Tabla) return;
   const TColoresNomAsg c = LeeColoresNomAsg(*Tabla);
-  if (!Tabla->isOpen() || Tabla->isEmpty()) return;
+  if (!Tabla->isOpen() || Tabla->isEmpty()) {
+    // The halves keep their last colours, but there is no row left for the tooltip to describe.
+    Panel2->setToolTip(QString());
+    return;
+  }
   // A colour not set in the row keeps the sample's previous value. The solid half is always reset
   // to style 0.
   if (c.hayFondo) ShapeMuestra->Fondo = ShapeMuestraSolido->Fondo = static_cast<uint32_t>(c.fondo);
@@ -141,6 +184,7 @@
   ShapeMuestraSolido->Estilo = 0;
   if (c.hayFuente)
     ShapeMuestra->Fuente = ShapeMuestraSolido->Fuente = static_cast<uint32_t>(c.fuente);
+  Panel2->setToolTip(TextoColores(c));
   ShapeMuestra->update();
   ShapeMuestraSolido->update();
 }
@@ -160,6 +204,9 @@
   ShapeMuestra->Fuente = ShapeMuestraSolido->Fuente = static_cast<uint32_t>(fuente);
   ShapeMuestra->update();
   ShapeMuestraSolido->update();
-  // FilaCambiada runs only when the write reports success.
-  if (EscribeColoresNomAsg(*Tabla, fondo, estilo, fuente) && FilaCambiada) FilaCambiada();
-}
+  // The tooltip is set here and FilaCambiada runs only when the write reports success. The row is
+  // read again so that the tooltip gives what it holds now.
+  if (!EscribeColoresNomAsg(*Tabla, fondo, estilo, fuente)) return;
+  Panel2->setToolTip(TextoColores(LeeColoresNomAsg(*Tabla)));
+  if (FilaCambiada) FilaCambiada();
+}
